A key can hold a finger down or make a short tap, but no key can play a swipe. A binding whose mode is "swipe" only logs an unknown-mode warning, then acts as a hold: the finger jumps to its offset and stays there until the key is released.

Please support "swipe" as a mode. One press should put the finger down at the group's point, slide it by that key's offset over several frames, then lift it, however long the key is held. A press during a running swipe should play afterwards, the latest one winning. Hold and tap must behave as before.

A group knows only two behaviours today, and it stores them in one flag, `tap`. `SetBindings` compares `b.mode` with "hold" and "tap", warns about any other name, and sets the flag only for "tap". Every other name therefore becomes a hold. Dodges, page turns and list flicks need a finger that travels and then leaves the screen, and neither behaviour gives that.

An example shows the gap. Take a 1920x1080 screen and a row with key E, mode "swipe", point {0.5, 0.5} and offset {0.2, 0}. Under the present lines the table load warns that key 'E' has unknown mode 'swipe' and that it is holding. On the press, the finger goes down at (960, 540), and a move to (1176, 540) is injected in the same pass. The finger then rests there for as long as E is held. A gesture recogniser gets one jump of 216 pixels and no lift until the key comes up.

With the new mode, the same press puts the finger down at (960, 540) and does nothing more in that frame. The next six frames move it to x = 996, 1032, 1068, 1104, 1140 and 1176, which is 36 pixels per frame. The frame after that lifts it at (1176, 540). Releasing E early changes nothing, because a swipe reads only `GetKeyDown`.

A boolean cannot hold three behaviours, so `tap` becomes a `FingerMode`, and `ModeFromName` translates the table's text. It returns an empty optional for an unknown name. That lets `SetBindings` keep its present warning text and its fallback to hold, while the accepted names live in one function. A second flag beside `tap` would be a smaller step, but it would allow a group that is both a tap and a swipe.

I could build the swipe on the tap path by injecting the down, all the moves and the up in a single `Apply`. The touch layer queues events, but its promise covers only a down and up that fall between two frames: the finger is seen Began and then Ended. Nothing says that moves in one batch are spread over frames, so the slide would probably collapse into a jump. Sending one event per frame makes the slide real without relying on that.

The length is a frame count, `kSwipeFrames`, set to 6. Seconds would feel the same at every refresh rate, but this code has no notion of time so far. Counting frames also means that a headless run or a test that steps the same frames gets the same touches. At 60 frames a second the drag takes a tenth of a second. On a faster display it is shorter, which I accept for a flick.

The start point needs a decision. A held finger asks `BasePoint` again in every frame and follows a target that moves. A swipe must not do that. If its path names an element inside a scrolling list, the swipe itself moves the element, and the finger would chase its own effect and travel further than the offset. So `from` and `travel` are settled when the finger goes down, and each step is computed from them. Computing from the start instead of adding increments also means that the last step uses a factor of exactly 1 and lands on the full offset.

The next case is a press while a swipe is still running. Dropping it would be simplest, but a swipe occupies its finger for several frames, and a player who dodges left and then quickly right would lose the second input. I keep a single `waiting` offset per group. A later press replaces it, and it begins in the frame after the current finger is lifted. A full queue would let hammered keys keep playing long after the player has stopped, so one slot is the better limit.

If two keys of one group go down in the same frame, the first in the table is taken and the other is ignored. The slot stores the key's offset and not the key itself, because the offset is all the later swipe needs. An optional is the right type for it: a zero offset is a legal value, and it gives a finger that goes down, stays still and lifts.

That slot is extra state, so the places that end a finger have to know about it. `SetEnabled(false)` lifts each group's finger today. If it did only that, a waiting swipe would survive and play when the keys are enabled again, long after its press. A small `Drop` therefore lifts the finger and clears the slot. `Lift` itself must leave the slot alone, because the normal end of a swipe calls it just before the waiting one begins.

`ResetState` has the same concern, but it must stay silent, since `Input::Reset` has already dropped the touches and the queue. It clears `finger` and `waiting` directly. `from`, `travel` and `step` need no clearing, because they are written whenever a swipe begins. `SetBindings` needs nothing new here, as the slot lives inside the groups it discards.

Swipe and hold both put a finger down and move it only when the position changes, so those steps become `PutDown` and `MoveTo`, and the hold branch uses them too. Its sequence stays the same: down at the base point first, then a move to the base point plus the offset if that differs from `g.at`. The remark about a held finger turning Stationary moves to `MoveTo`, where the check now stands.

Focus loss is the case I would still check. `InjectReleaseAll` lifts every finger, and a swipe in progress would go on sending its few remaining moves and an up for a finger that is already gone. A held group already sends an up for such a finger once its keys are released, so the touch layer probably ignores these events, but the moves deserve a look. The comment beside `mode` in `KeyFingerBinding` names only hold and tap and should mention the new mode in a later change to that header.

Tests should pin the frame sequence for the example: down at (960, 540), six distinct positions ending at (1176, 540), then the end of the touch, both with the key released early and with it held throughout. Another should press a second key of the group in the middle of a swipe and expect its swipe to follow. Disabling in the middle of a swipe with a press waiting, then enabling again, should produce no touch. A resolver whose answer changes during the swipe should not bend the path. The existing hold and tap cases should pass untouched, and a mode that is still unknown should still hold.

@@ -1,6 +1,7 @@
 /*
  * Lets keys play fingers: a held key keeps a finger down and drags it, a tap key makes a short
- * touch. SetBindings gathers the table's rows into groups that share one finger. Input::Update
+ * touch, and a swipe key slides a finger from the group's point by the key's offset and lifts it.
+ * SetBindings gathers the table's rows into groups that share one finger. Input::Update
  * calls Apply after the keys are settled and before the finger queue is played, so a key press and
  * its touch land in the same frame.
  */
@@ -30,6 +31,22 @@
 
 namespace {
 
+// What a key of the group makes the finger do.
+enum class FingerMode { Hold, Tap, Swipe };
+
+// How many frames a swipe drags for, after the frame that puts its finger down. Counted in frames
+// and not in seconds, so a run that steps the same frames plays the same touches. At 60 frames a
+// second the drag takes a tenth of a second.
+constexpr int kSwipeFrames = 6;
+
+// Empty for a name that is no mode.
+std::optional<FingerMode> ModeFromName(const std::string& name) {
+    if (name == "hold") return FingerMode::Hold;
+    if (name == "tap") return FingerMode::Tap;
+    if (name == "swipe") return FingerMode::Swipe;
+    return std::nullopt;
+}
+
 struct Binding {
     KeyCode key;
     Vec2 offset;
@@ -38,12 +55,20 @@
 struct Group {
     std::string name;  // empty for a binding of its own
     std::vector<Binding> keys;
-    bool tap = false;
+    FingerMode mode = FingerMode::Hold;
     // A fraction of the screen's width and height, scaled to pixels in BasePoint.
     Vec2 point{0.5f};
     std::string path;
     int finger = -1;  // down while >= 0
     Vec2 at{0};       // where the finger last was put
+
+    // The rest serves swipes only. Start and travel are in pixels, settled when the finger goes
+    // down.
+    Vec2 from{0};
+    Vec2 travel{0};
+    int step = 0;  // drag frames played so far, up to kSwipeFrames
+    // The offset of a pressed key whose swipe has not begun yet.
+    std::optional<Vec2> waiting;
 };
 
 struct State {
@@ -74,6 +99,57 @@
     if (g.finger < 0) return;
     Input::InjectTouchUp(g.finger, g.at);
     g.finger = -1;
+}
+
+// Lifts the finger and forgets a swipe that still waits. Lift alone keeps the waiting one, which
+// begins after the running swipe has ended.
+void Drop(Group& g) {
+    Lift(g);
+    g.waiting.reset();
+}
+
+void PutDown(Group& g, Vec2 at) {
+    g.finger = Input::AcquireFingerId();
+    Input::InjectTouchDown(g.finger, at);
+    g.at = at;
+}
+
+// Sent only on a change, so a finger held in place turns Stationary.
+void MoveTo(Group& g, Vec2 target) {
+    if (target == g.at) return;
+    Input::InjectTouchMove(g.finger, target);
+    g.at = target;
+}
+
+// Plays one frame of a group's swipe: the down, then kSwipeFrames moves, then the up, each in a
+// frame of its own so that game code sees the finger travel. Releasing the key does not cut the
+// swipe short.
+void ApplySwipe(Group& g) {
+    // A press during a running swipe waits for its end. Only the latest is kept, so hammering the
+    // keys does not pile up swipes.
+    for (const Binding& b : g.keys)
+        if (Input::GetKeyDown(b.key)) {
+            g.waiting = b.offset;
+            break;
+        }
+    if (g.finger < 0) {
+        if (!g.waiting) return;
+        // The start is not asked anew on later frames: a swipe that scrolls its own target would
+        // chase it and travel too far.
+        PutDown(g, BasePoint(g));
+        g.from = g.at;
+        g.travel = *g.waiting * static_cast<float>(Screen::height());
+        g.step = 0;
+        g.waiting.reset();
+        return;
+    }
+    if (g.step == kSwipeFrames) {
+        Lift(g);
+        return;
+    }
+    ++g.step;
+    const float share = static_cast<float>(g.step) / static_cast<float>(kSwipeFrames);
+    MoveTo(g, g.from + g.travel * share);
 }
 
 }  // namespace
@@ -94,7 +170,8 @@
             Log::Warning("key fingers: unknown key '", b.key, "'; binding skipped");
             continue;
         }
-        if (b.mode != "hold" && b.mode != "tap")
+        const std::optional<FingerMode> mode = ModeFromName(b.mode);
+        if (!mode)
             Log::Warning("key fingers: key '", b.key, "' has unknown mode '", b.mode, "'; holding");
         Group* group = nullptr;
         if (!b.group.empty())
@@ -106,7 +183,7 @@
             s.groups.push_back({});
             group = &s.groups.back();
             group->name = b.group;
-            group->tap = b.mode == "tap";
+            group->mode = mode.value_or(FingerMode::Hold);
             group->point = b.point;
             group->path = b.path;
         }
@@ -143,11 +220,12 @@
 
 void KeyFingers::SetEnabled(bool enabled) {
     S().enabled = enabled;
-    // Apply stops while disabled, so held fingers must be lifted here. A key still held when
-    // enabled again puts its finger down anew.
+    // Apply stops while disabled, so fingers that are down must be lifted here. A hold key still
+    // held when enabled again puts its finger down anew; a swipe that was cut off or still waiting
+    // is not played later.
     if (!enabled)
         for (Group& g : S().groups)
-            Lift(g);
+            Drop(g);
 }
 bool KeyFingers::enabled() {
     return S().enabled;
@@ -159,7 +237,11 @@
     if (!s.enabled) return;
     const float h = static_cast<float>(Screen::height());
     for (Group& g : s.groups) {
-        if (g.tap) {
+        if (g.mode == FingerMode::Swipe) {
+            ApplySwipe(g);
+            continue;
+        }
+        if (g.mode == FingerMode::Tap) {
             // Lifted right away: the touch layer holds the up back until Began was seen.
             for (const Binding& b : g.keys)
                 if (Input::GetKeyDown(b.key)) {
@@ -189,26 +271,20 @@
             continue;
         }
         Vec2 at = BasePoint(g);
-        if (g.finger < 0) {
-            // Down at the centre first, so a joystick sees where the drag starts.
-            g.finger = Input::AcquireFingerId();
-            Input::InjectTouchDown(g.finger, at);
-            g.at = at;
-        }
-        Vec2 target = at + offset;
-        // Sent only on a change, so a finger held in place turns Stationary.
-        if (target != g.at) {
-            Input::InjectTouchMove(g.finger, target);
-            g.at = target;
-        }
+        // Down at the centre first, so a joystick sees where the drag starts.
+        if (g.finger < 0) PutDown(g, at);
+        MoveTo(g, at + offset);
     }
 }
 
 // Injects no ups, since Input::Reset has already dropped the touches and the queue. Bindings,
 // resolver and the enabled flag stay.
 void KeyFingers::ResetState() {
-    for (Group& g : S().groups)
+    for (Group& g : S().groups) {
         g.finger = -1;
+        // A swipe asked for before the reset must not play after it.
+        g.waiting.reset();
+    }
 }
 
 }  // namespace engine
